Two loops in the place filter tests spend time on text that is thrown away. The block-size sweep composes a failure description, including a full copy of the input, for runs that pass, and the many-records test copies each 300-character note into temporary strings. Both loops should do only the string work they need, with the same inputs, checks and failure messages, so the suite stays cheap to run often.

In the block-size sweep, the innermost loop body builds `shown` before either check runs. It is a chain of concatenations that ends with the whole `input`, so each run pays for several temporaries and a copy of the input. The string is used only as the message of two `EXPECT_EQ` lines. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so for a passing run the description is built and then discarded. The body sits inside nested loops over inputs, block sizes and read shapes, which multiplies the waste.

Take the input `0 HEAD\r` with block size 1, piece 1 and no second reading. The present lines compose `block 1 piece 1: 0 HEAD\r` and drop it when the checks pass. With a 5000-byte input they copy 5000 bytes for nothing. If `shown` becomes a lambda that is called inside the streamed part, a passing run composes nothing, and a failing check still prints exactly the same text. If both checks fail, the text is composed twice, which does not matter on a failure.

The lambda cannot simply capture `piece` and `can_read_again`, because they are structured bindings and C++17 does not allow a lambda to capture those, even though some compilers accept it. Putting the four values into a named `SplitOptions` first avoids this: the lambda captures that ordinary variable by reference, and `split` receives the same values in the same order. Streaming the parts directly into both expectations would also be lazy, but it would write the message out twice.

The many-records test has the same kind of waste in its 3000 rounds. It builds `note` afresh each time, then `note + ...` copies it into a temporary before appending to `input`, and `note + "\n"` copies it again for `cleaned`. For `i` equal to 7 the note is 312 characters long, and two of its copies go into strings that are dropped at once. Only the number differs between rounds, so the constant end of the note, including its line end, can be built once before the loop. Appending the pieces straight to the three strings then writes the same characters without the large temporaries. The number is converted once per round instead of several times, and it has at most four digits, so it probably fits in the string's internal buffer without an allocation. I leave out `reserve`, since the strings probably grow geometrically anyway and a size estimate would be one more number to maintain.

The main thing to preserve is the text itself. For `i` equal to 7, `input` must still gain the note line, then `0 _PLAC P7`, `1 MAP`, `2 LATI N7` and `2 LONG E1`, while `cleaned` gains only the note line. The existing comparisons of both outputs pin this down, so no new test is needed. The filter runs themselves probably still take most of the time, so I expect a modest gain.

@@ -327,13 +327,18 @@
             std::tuple{SIZE_MAX, true, size_t{1}}}) {
         // The braces follow the tuple's order: block size, piece, whether the source can be read
         // again, and the largest number of spans one write may take.
-        Split got =
-            split(input, {block_size, piece, can_read_again, max_spans});
-        std::string shown = "block " + std::to_string(block_size) + " piece " +
-                            std::to_string(piece) +
-                            (can_read_again ? " file: " : ": ") + input;
-        EXPECT_EQ(got.outcome, whole.outcome) << shown;
-        EXPECT_EQ(got.result.status, whole.result.status) << shown;
+        const SplitOptions options = {block_size, piece, can_read_again,
+                                      max_spans};
+        const Split got = split(input, options);
+        // Called only when a check fails, so that a passing run does not pay
+        // for a copy of the input.
+        const auto shown = [&input, &options] {
+          return "block " + std::to_string(options.block_size) + " piece " +
+                 std::to_string(options.piece) +
+                 (options.can_read_again ? " file: " : ": ") + input;
+        };
+        EXPECT_EQ(got.outcome, whole.outcome) << shown();
+        EXPECT_EQ(got.result.status, whole.result.status) << shown();
       }
     }
   }
@@ -358,14 +363,15 @@
   std::string input;
   std::string coordinates;
   std::string cleaned;
+  const std::string note_end = "@ NOTE " + std::string(300, 'x') + "\n";
   for (int i = 0; i < 3000; ++i) {
-    std::string note =
-        "0 @N" + std::to_string(i) + "@ NOTE " + std::string(300, 'x');
-    input += note + "\n0 _PLAC P" + std::to_string(i) + "\n1 MAP\n2 LATI N" +
-             std::to_string(i) + "\n2 LONG E1\n";
-    coordinates += "2 PLAC P" + std::to_string(i) + "\n3 MAP\n4 LATI N" +
-                   std::to_string(i) + "\n4 LONG E1\n";
-    cleaned += note + "\n";
+    const std::string number = std::to_string(i);
+    input.append("0 @N").append(number).append(note_end);
+    input.append("0 _PLAC P").append(number).append("\n1 MAP\n2 LATI N");
+    input.append(number).append("\n2 LONG E1\n");
+    coordinates.append("2 PLAC P").append(number).append("\n3 MAP\n4 LATI N");
+    coordinates.append(number).append("\n4 LONG E1\n");
+    cleaned.append("0 @N").append(number).append(note_end);
   }
   input += "0 TRLR\n";
   Split got = split(input);
